The drag view's image chooser is meant to open from the keyboard with Enter as well as Space, and to start in the folder the last image came from, whether that image was chosen or dropped. The chooser test presses only Space and never looks at the folder the chooser starts in, so either behaviour could break unnoticed. Please cover Space, Return and keypad Enter, the starting folder after a chosen file and after a drop, and that cancelling a chooser after browsing elsewhere leaves the starting folder alone.

The keyboard half of the chooser test focuses the drag view, sends Qt::Key_Space, checks that a dialog named imageChooser appears and rejects it. It then checks that the delegate still holds one file. That proves one key out of those the view promises: DragView's own description says that Enter or Space opens the chooser while the view has focus. It also says nothing about where the reopened chooser starts, although chooseFile is documented as opening in the folder the last image came from.

Two plausible regressions therefore pass today. If keyPressEvent handled only Space, a keyboard user pressing Enter would get nothing, and the present lines would still succeed because they never send that key. If the view stopped remembering the folder, the second chooser would open somewhere else, and the present lines would still succeed because they only compare the pointer with nullptr. Both promises are ordinary conveniences that nobody would notice losing while working on the drag code.

For the keys I replace the single Space press with a loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so a test with just one of them would leave the other open. I expect the view to treat both as Enter, since its description makes no distinction, but the implementation is the thing to check if either fails. The failure message carries the numeric key, so a failing iteration identifies itself.

Each chooser opened in that loop follows a file accepted from the scratch folder, so its directory should be scratch.root. With the present lines, a view that ignores Key_Return passes. With the new ones, the second iteration gets no dialog and stops at the ASSERT_NE. Likewise, a chooser that reopens in the home folder passes now, whereas the comparison with test::str(scratch.root) rejects it.

The dropped case deserves a test of its own, because DragView remembers the folder of the last image chosen or dropped, and a drop reaches the view by a different route from an accepted dialog. I use two folders in turn. After dropping first/photo.png the chooser must start in first, and after dropping second/photo.png it must start in second. A single folder would not show that a later drop replaces an earlier one. Only the folders need to exist: the view judges a dropped file by its name, and the delegate here merely records the URL, while the dialog needs a real directory to show.

Cancelling is the edge case worth pinning down. A view that took its folder from wherever the dialog was last browsed, rather than from the last image, would look right in the simple sequence. So within each round I move the first chooser to scratch.root, reject it, open another and expect the dropped image's folder again. At the end the delegate must hold exactly the two dropped URLs in order, which also shows that none of the four rejected choosers delivers a file.

Focusing the view, pressing a key and fetching the dialog would now be repeated in several spots, so I put the three steps into a small fixture helper, openChooser, which takes the key and defaults to Space. It returns the dialog or null, and the caller asserts on it, because ASSERT_NE cannot be used inside a function that returns a value. I considered calling chooseFile directly for the folder checks, but going through the key press keeps these tests on the path a user takes.

I compare directory().absolutePath() with the expected path as strings. The test support already prints QString readably, whereas a failed QDir comparison would probably show only raw bytes. Since the tests now use QDir themselves, I include its header rather than rely on the dialog's. The comment at the top of the file describes the enter helper, so it should describe openChooser too. No product code has to change, provided the view does what its header says.

@@ -2,11 +2,13 @@
  * Drives the window's drag view with synthetic drags, drops, clicks and key presses, and checks
  * what it accepts and what reaches its delegate. The fixture installs a RecordingDelegate that
  * keeps each delivered URL, so the tests check its received list. enter sends a lone drag-enter
- * event and reports whether the view accepted it.
+ * event and reports whether the view accepted it. openChooser presses a key on the view and
+ * returns the image chooser that this opens.
  */
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QTest>
 
@@ -41,6 +43,13 @@
     bool enter(const QStringList& files) { return enter(*filesDrag(files)); }
     // The names need not exist on disk, since acceptance here goes by the name alone.
     QString file(const std::string& name) const { return test::str(path(name)); }
+    // The image chooser that this key opens while the view has focus; null when none comes.
+    QFileDialog* openChooser(Qt::Key key = Qt::Key_Space)
+    {
+        dragView().setFocus();
+        QTest::keyClick(&dragView(), key);
+        return openDialog("imageChooser");
+    }
 
     RecordingDelegate delegate;
 };
@@ -105,11 +114,37 @@
     static_cast<QDialog*>(chooser)->accept();
     EXPECT_EQ(delegate.received, QList<QUrl>{QUrl::fromLocalFile(chosen)});
 
-    dragView().setFocus();
-    QTest::keyClick(&dragView(), Qt::Key_Space);
-    QFileDialog* again = openDialog("imageChooser");
-    ASSERT_NE(again, nullptr) << "Space opens it too";
-    again->reject();
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QFileDialog* again = openChooser(key);
+        ASSERT_NE(again, nullptr) << "key " << int(key) << " opens it too";
+        EXPECT_EQ(again->directory().absolutePath(), test::str(scratch.root)) << "where the chosen file lies";
+        again->reject();
+    }
     // Rejecting the chooser delivers nothing, so the count stays at the one file accepted earlier.
     EXPECT_EQ(delegate.received.size(), 1);
 }
+
+TEST_F(DragViewTest, chooserStartsInTheLastDroppedImagesFolder_evenAfterACancelledOne)
+{
+    // The folders exist, for the chooser to show; the dropped files need not.
+    const std::filesystem::path first = folder("first");
+    const std::filesystem::path second = folder("second");
+    QList<QUrl> dropped;
+    for (const std::filesystem::path& from : {first, second}) {
+        const QString image = test::str(from / "photo.png");
+        ASSERT_TRUE(dragAndDrop({image}));
+        dropped << QUrl::fromLocalFile(image);
+        QFileDialog* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->directory().absolutePath(), test::str(from));
+        // Looking elsewhere and cancelling chooses no image, so the next one starts here again.
+        chooser->setDirectory(test::str(scratch.root));
+        chooser->reject();
+        QFileDialog* again = openChooser();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->directory().absolutePath(), test::str(from)) << "after cancelling";
+        again->reject();
+    }
+    EXPECT_EQ(delegate.received, dropped);
+}
